HEIC and AVIF pictures stored in a wide colour space are shown with the wrong colours. Phone photos commonly use Display P3, but their decoded values go into the frame as if they were sRGB, so saturated reds and greens look dull. When a file carries an ICC profile that Qt can read, or its `nclx` colour information declares Display P3 primaries with the sRGB transfer curve, the decoded frame should hold the matching sRGB colours. Pictures that are already sRGB, or that say nothing about their colours, must keep the pixels they have today.

`DecodeHeif` plans the reduction, fills `out.frame` from `FrameFromCodecPixels`, checks that the frame is not empty and returns it. Nothing between the codec's output and the returned frame considers which colour space the numbers belong to. The opening comment describes the same path: 8-bit RGB or RGBA, turned as the boxes say, with no word about colour. `CodecPixels` has no field for a profile and neither does `DecodedPicture`, so once this function returns, the information is lost to its callers.

That matters because a HEIF file can describe its colours in two ways: an embedded ICC profile, or the short `nclx` record that names primaries and a transfer curve. As far as I know, libheif uses `nclx` for the matrix that turns YCbCr into RGB, but it does not move the result from one set of primaries to another, and it leaves an ICC profile to the application. The RGB values therefore arrive in the file's own space, and the frame presents them as if they were sRGB.

A concrete value shows the effect. Pure sRGB red, stored in a Display P3 picture, is about (234, 51, 35). Today that pixel lands in the frame as 0xFFEA3323, a visibly duller red. Once the frame is converted from Display P3 to sRGB, the same pixel becomes about 0xFFFF0000, give or take rounding. A neutral grey of (128, 128, 128) stays practically the same under both, because the two spaces share a white point and a transfer curve. This explains why the fault shows in saturated areas and not in greys.

I do the conversion with Qt's own colour classes. `QColorSpace::fromIccProfile` reads the profile and `QImage::applyColorTransform` does the arithmetic, so I need neither a new library nor a hand-written matrix. The frame is documented as packed 0xFFRRGGBB with the layout of `QImage::Format_RGB32`. A `QImage` can therefore wrap the frame's memory directly, and the transform should write into it without making a second copy.

The alternative is to convert the codec's plane before `FrameFromCodecPixels` runs. I decide against it because it touches every pixel of the photograph, including those that the reduction is about to discard. Qt would also probably have to change the packed RGB format to a 32-bit one first, which means another picture-sized buffer, and the shared frame code is designed to avoid exactly that. Converting after the reduction costs work in proportion to the frame that is kept.

That order has one small consequence for transparent pictures, because the frame already has its transparent pixels laid over black when the conversion runs. Opaque pixels are unaffected by this, and black maps to black. For a partly transparent pixel, the blended value is converted instead of the original colour. The usual transfer curves are close to a power law, so scaling before or after the conversion gives nearly the same result, and I accept that difference.

For the source space, `colourSpace` asks for the ICC profile first, since it is the more exact description. If there is none, or Qt cannot make a valid space of it, the function turns to `nclx`. There I recognise a single combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. Other `nclx` combinations give an invalid `QColorSpace`, and their pixels stay as they are. PQ and HLG pictures would need tone mapping as well as a change of primaries, which is a separate decision and not something to slip in here.

Pictures that need no conversion should not drift by a rounding step. `toSrgb` therefore returns early when the space is invalid or compares equal to sRGB. A file without any colour information takes that path, and so does one whose ICC profile Qt recognises as plain sRGB. The `nclx` record is allocated by libheif and has to be freed by the caller, so it gets a deleter in the same form as `OptionsFree`.

The call sits after the check for an empty frame, so a decode that is called off while the frame is being made still answers nothing and does no colour work. `fileSize`, `target` and `whole` are not touched, because the conversion alters pixel values and no dimensions. `picture_decoder.cpp` calls `DecodeHeif` for both HEIF and AVIF, so both formats get the correction, while `HeifPictureSize` has no pixels to convert. The opening comment has to mention the sRGB step, since its description of the result is otherwise incomplete.

A test should decode a small flat picture tagged Display P3, once through an ICC profile and once through `nclx`, with the stored value (234, 51, 35), and expect something close to pure red within a few levels to allow for lossy coding. A second case should decode the same values with no profile and expect them unconverted within the same tolerance. A third should use a target smaller than the picture, so that the reduced frame is shown to be converted too.

@@ -1,10 +1,15 @@
 // libheif over a Qt device: the file's boxes are read first (the size and
 // the bounds come from them), then the primary picture is decoded to 8-bit
-// RGB, or RGBA when it has an alpha plane, turned as its boxes say.
+// RGB, or RGBA when it has an alpha plane, turned as its boxes say, and the
+// frame made of it is taken to sRGB from the colour space the file names.
 #include "platform/xshow/widget/heif_decoder.h"
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 #include <memory>
 
 #include "platform/xshow/widget/codec_pixels.h"
@@ -50,6 +55,9 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // The primary picture of the file; empty when its boxes cannot be read.
@@ -61,6 +69,36 @@
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return nullptr;
   return Handle(handle);  // holds the context on its own
+}
+
+// The colour space of the picture's values: its ICC profile when it has one
+// that Qt can read, else Display P3 when its `nclx` box declares that; an
+// invalid space for anything else, whose values are kept as they are.
+QColorSpace colourSpace(const heif_image_handle* handle) {
+  if (const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle)) {
+    QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(icc);
+      if (space.isValid()) return space;
+    }
+  }
+  heif_color_profile_nclx* found = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) return QColorSpace();
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+  const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+  return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Takes the frame's colours from `space` to sRGB, in place; a space that is
+// invalid, or sRGB already, leaves every pixel as it is.
+void toSrgb(Image& frame, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return;
+  // The frame's rows are packed 0xFFRRGGBB, the layout of Format_RGB32.
+  QImage view(reinterpret_cast<uchar*>(frame.data()), frame.width, frame.height, qsizetype(frame.width) * 4,
+              QImage::Format_RGB32);
+  view.applyColorTransform(space.transformationToColorSpace(srgb));
 }
 
 // The pixels the codec decodes: the stored picture, before any cropping.
@@ -120,6 +158,8 @@
   out.whole = reduction.none();
   out.frame = FrameFromCodecPixels(pixels, reduction, cancelled);
   if (out.frame.empty()) return std::nullopt;
+  // Converted once reduced: only the pixels that are kept cost anything.
+  toSrgb(out.frame, colourSpace(handle.get()));
   return out;
 }
 
